The register script misreports reads. When a read does not match the next expectation, the mismatch text always gives its value as 0x0, whatever the model answered. A value wider than the access also goes into the log whole, although an 8-bit or 16-bit read cannot deliver it. The mismatch text and the log should both give the value that the driver received, so that a failing driver test points at what really happened.

In do_read, a read that differs from the front expectation is described before anything has answered it. The entry is built from a reg_access whose value is a literal 0, and only afterwards do on_read or regs supply v. describe prints the value for reads and writes alike, so the text claims a result that nobody has produced yet. Suppose the next expectation is a one-byte write of 0x83 to offset 0x3, and the driver instead reads one byte at 0x5 from a model that returns 0x60. The present text is "got read8 @0x5 = 0x0, expected write8 @0x3 = 0x83", while the driver has received 0x60. For a status register that difference matters, because 0x0 suggests a dead device.

The second fault concerns width. The value from the expectation, from on_read or from regs goes into the log and back to the caller without regard to width. If regs holds 0x12345678 at 0x10 and the driver reads one byte there, the log entry says 0x12345678 with width 1. reg_read8 returns a uint8_t, so the driver can only see 0x78. With the new lines, v is 0x78 before it is logged or returned, and a mismatch text for that read would say 0x78 as well.

The simplest alternative for the first fault is to leave the value out of the text for reads. That would hide something useful, and describe also serves the expected side, where the scripted value belongs. I prefer to get the answer first and describe the access afterwards. For the width, trimming inside describe would fix the text but not the log, so I trim v itself in both branches through one small helper, low_bits.

Changing the order needs some care, because on_read is arbitrary test code and may queue further expectations while it runs. If I looked at expected_ only after the call, an expectation added by the model could be reported as missed by the very read that triggered it. I therefore take the description of the front expectation before asking the model, and use an empty string to mean that nothing was expected. describe never returns an empty string, so the two cases stay distinct. In low_bits, a width of four or more returns the value as it is, which also avoids shifting a uint32_t by 32 bits.

Matching still depends on direction, offset and width, and a mismatched read still leaves the expectation in the queue. The expected half of the text keeps the value as the test scripted it. Tests that compare the complete text of a read mismatch would notice the new value, but I expect most to look at expectations_met or the number of mismatches; that still has to be checked. A test should pin down the 0x60 text above, the logged 0x78 for the one-byte read, and an unchanged 0x12345678 for a four-byte read of the same register.

@@ -3,6 +3,13 @@
 #include <stdio.h>
 
 const reg_hook_ops reg_script::ops_ = {&reg_script::hook_read, &reg_script::hook_write};
+
+// The part of `value` that an access of `width` bytes can carry.
+static uint32_t low_bits(uint32_t value, unsigned width)
+{
+    if (width >= sizeof value) return value;
+    return value & ((1u << (width * 8)) - 1);
+}
 
 static std::string describe(const reg_access &a)
 {
@@ -38,14 +45,17 @@
     uint32_t v;
     if (!expected_.empty() && !expected_.front().write && expected_.front().offset == offset &&
         expected_.front().width == width) {
-        v = expected_.front().value;
+        v = low_bits(expected_.front().value, width);
         expected_.pop_front();
     } else {
-        if (!expected_.empty()) {
-            mismatches.push_back("got " + describe({false, offset, width, 0}) + ", expected " +
-                                 describe(expected_.front()));
+        // Taken before the model runs, which may queue expectations of its
+        // own; empty when nothing was expected.
+        const std::string wanted = expected_.empty() ? std::string() : describe(expected_.front());
+        v = on_read ? on_read(offset, width) : (regs.count(offset) ? regs[offset] : 0);
+        v = low_bits(v, width);
+        if (!wanted.empty()) {
+            mismatches.push_back("got " + describe({false, offset, width, v}) + ", expected " + wanted);
         }
-        v = on_read ? on_read(offset, width) : (regs.count(offset) ? regs[offset] : 0);
     }
     log.push_back({false, offset, width, v});
     return v;
